A Lua key frame may set `jumpto` to a number that its timeline does not have, such as 7 or -1 with three key frames. Nothing checks that number, so the walk leaves the timeline and the animation stalls without a log line. The jumpto key frame already logs such a target and starts again at key frame 0. Lua jumps should follow that rule with the same message, also when combined with a delay, texture frame or timeline switch. A number equal to the key frame count must stay accepted. Please also separate reading the chunk's answers from acting on them.

There are two ways to jump inside a timeline, and they disagree about bad targets. The `kKeyFrameJumpTo` case in `RunCommand` reads a number with `LeadingInteger`, compares it with 0 and `KeyFrameCount()`, and on a miss logs the timeline name and the number and sets `index` to 0. `RunLuaKeyFrame` reads a chunk's `jumpto` with the same `LeadingInteger`, but it tests the result against 0 just to tell a label from a number and does not check that it lies within the timeline.

The label branch of the Lua path shows that this is an oversight. When `FindKeyFrame` answers a negative position, the code logs "Frame name not found" and sets `next` to 0, and its comment says that the timeline starts again rather than stopping on a hidden pause. A number outside the timeline leads to that same hidden pause, yet it passes straight through to `index`.

Take a timeline of three key frames whose key frame 1 is a chunk that sets `thisAnim.jumpto = 7`. Today `LeadingInteger` gives 7, the label branch is skipped because the value is not 0, and `index` becomes 7. `GetKeyFrame` answers null outside 0 to count-1, so the next command probably comes from the built-in pause that the comment alludes to. The animation then stands still, and no log line says why.

With the new rule the same chunk yields 7, which is neither a position from 0 to 2 nor the count 3. The illegal-keyframe message is logged with the timeline name and 7, and `next` becomes 0, so the walk continues from the first key frame. A `jumpto` of 2 still gives 2 and logs nothing.

A `jumpto` of -1 behaves alike. At present it is stored in `index` as it stands, and that value also marks a timeline that has not started. After a successful timeline switch the code assigns -1 to `next` itself for that purpose, and I leave this assignment alone because it is not a jump that a script asked for. A -1 written by a script is an illegal position, so it now logs and gives 0.

One number outside the valid positions needs care: the count itself. With three key frames, a `jumpto` of 3 sets `index` to 3 today, and the `CheckEnd` call on the return line probably takes exactly that as the end of the timeline. A script can sensibly use this to finish an animation, so I keep it for chunks. The jumpto key frame already treats the count as illegal, and it goes on doing so.

For that reason I want two small functions rather than one. `CheckedJumpTarget` holds the strict rule and the message, and the `kKeyFrameJumpTo` case calls it directly. `LuaJumpTarget` handles what is particular to a chunk: it tells a label from a number, logs an unknown label, and lets the count through before handing any other number to the strict rule. Copying the range test into the Lua branch would be shorter, but then the two paths could drift apart again, which is how this gap can arise in the first place.

Both are free functions that take the timeline as an argument. They need only its name, its count and its labels, all of which `TKeyFramedAnimation` offers publicly, so the class declaration does not have to grow. The argument also makes the switch case plain. The call comes after `SwitchToTimeline`, when `keyFramed` already names the new timeline, so a chunk that switches and jumps has its number checked against the new timeline's count.

The second half of the work is the shape of `RunLuaKeyFrame`. It reads five fields, then clears each of them in the branch that acts on it, while the Lua table stays on the stack until just before the final return. Every decision about the timeline is therefore interleaved with stack handling, and that makes a missing check easy to overlook. I prefer to collect the answers first and decide afterwards.

`TLuaRequest` carries the five values and `TakeLuaRequest` fills it. It fetches `thisAnim`, reads and clears the fields, and pops the table before it returns, so the rest of the function no longer touches the Lua stack. When `thisAnim` is no longer a table it answers false, and the caller goes on to the next key frame with the same return expression as before.

The clearing rule has to survive this exactly. Today a text field is cleared only when it is not empty, and a number field only when it differs from `kLuaFieldUnset`. Clearing all five without a condition would be shorter, but a script could then find a value gone that it finds there now, for example a `delay` of -100. So each clear keeps its condition. The clears now happen before the switch is attempted instead of around it, and a failed switch clears its field in both arrangements.

The delay and texture-frame branches need no new logic, because both store `next` in `resumeIndex` after the jump has been resolved. If the chunk above also sets `delay` to 100, `resumeIndex` receives 7 today, so the stall comes only after the wait. Under the new lines it receives 0. The order of default time, switch, jump, delay and texture frame stays as it is, so a new default still applies to the frame time resolved later in the same call.

There is one consequence to accept. If the chunk with the bad number is itself reached again from key frame 0, the message repeats on each visit. The unknown-label branch and the jumpto key frame already behave this way, and a repeated message is easier to diagnose than an animation that has silently stopped. I also reuse the existing message text, so somebody searching a log for illegal key frames finds both sources.

Tests should pin down the numbers around the boundary. With three key frames, a chunk's `jumpto` of 7 and one of -1 should each leave the animation unpaused and continue from key frame 0, provided that none of the key frames reached is itself a pause. A `jumpto` of 2 should land on key frame 2, and one of 3 should still end the timeline. Further cases should combine 7 with a `delay`, and 7 with a switch to a shorter timeline. A last one should check that a second chunk which sets nothing does not obey the first chunk's `jumpto`.

@@ -97,12 +97,70 @@
     return value;
 }
 
-// The instance's table outlives the chunk, so RunLuaKeyFrame clears each field it acts on;
+// The instance's table outlives the chunk, so TakeLuaRequest clears each field that is set;
 // otherwise a jumpto from one key frame would be obeyed again after the next chunk.
 void ClearField(lua_State* L, const char* key) {
     lua_pushstring(L, key);
     lua_pushnil(L);
     lua_rawset(L, -3);
+}
+
+// What a chunk asked of its timeline. A text left unset is empty, a number kLuaFieldUnset.
+struct TLuaRequest {
+    TString jumpTo;
+    TString switchTo;
+    double delay = kLuaFieldUnset;
+    double frame = kLuaFieldUnset;
+    double defaultTime = kLuaFieldUnset;
+};
+
+// Reads the request from thisAnim, which is fetched afresh because the chunk may have assigned
+// something else to it. False when it holds no table and there is nothing to read.
+bool TakeLuaRequest(lua_State* L, TLuaRequest& asked) {
+    lua_pushstring(L, "thisAnim");
+    lua_rawget(L, LUA_GLOBALSINDEX);
+    const bool found = lua_istable(L, -1);
+    if (found) {
+        asked.jumpTo = TakeText(L, "jumpto");
+        if (!asked.jumpTo.IsEmpty()) ClearField(L, "jumpto");
+        asked.switchTo = TakeText(L, "switchtotimeline");
+        if (!asked.switchTo.IsEmpty()) ClearField(L, "switchtotimeline");
+        asked.delay = TakeNumber(L, "delay");
+        if (asked.delay != kLuaFieldUnset) ClearField(L, "delay");
+        asked.frame = TakeNumber(L, "textureframe");
+        if (asked.frame != kLuaFieldUnset) ClearField(L, "textureframe");
+        asked.defaultTime = TakeNumber(L, "defaulttime");
+        if (asked.defaultTime != kLuaFieldUnset) ClearField(L, "defaulttime");
+    }
+    lua_pop(L, 1);
+    return found;
+}
+
+// The target itself when the timeline has a key frame there; otherwise the jump is logged and the
+// timeline starts again at 0.
+int32_t CheckedJumpTarget(const std::shared_ptr<TKeyFramedAnimation>& timeline, int32_t target) {
+    const int32_t count = timeline ? timeline->GetKeyFrameCount() : 0;
+    if (target >= 0 && target < count) return target;
+    LogLine(FormatTyped("Animation failure: Timeline %s has a jumpto command that references an illegal "
+                        "keyframe %d",
+                        timeline ? timeline->GetName() : TString(), target));
+    return 0;
+}
+
+// Where a chunk's jumpto leads, given as a number or as a label.
+int32_t LuaJumpTarget(const std::shared_ptr<TKeyFramedAnimation>& timeline, const TString& jumpTo) {
+    const int32_t target = LeadingInteger(jumpTo);
+    if (target == 0 && jumpTo.CharAt(0) != '0') {
+        const int32_t labelled = timeline ? timeline->FindKeyFrame(jumpTo) : -1;
+        if (labelled >= 0) return labelled;
+        // As a label in a file resolves: logged, and the timeline
+        // starts again rather than stopping on a hidden pause.
+        LogLine(FormatTyped("Frame name not found: %s", jumpTo));
+        return 0;
+    }
+    // A chunk may end its timeline by jumping just past the last key frame.
+    if (timeline && target == timeline->GetKeyFrameCount()) return target;
+    return CheckedJumpTarget(timeline, target);
 }
 
 } // namespace
@@ -288,15 +346,7 @@
         return t != 0 ? t : 1;
     }
     case kKeyFrameJumpTo: {
-        const int32_t target = LeadingInteger(k.argument);
-        index = target;
-        if (target < 0 || target >= KeyFrameCount()) {
-            LogLine(
-                FormatTyped("Animation failure: Timeline %s has a jumpto command that references an illegal "
-                            "keyframe %d",
-                            keyFramed ? keyFramed->GetName() : TString(), target));
-            index = 0;
-        }
+        index = CheckedJumpTarget(keyFramed, LeadingInteger(k.argument));
         return CheckEnd() ? 1 : 0;
     }
     case kKeyFrameSwitchTimeline: {
@@ -407,29 +457,17 @@
 
     script->DoLuaString(code);
 
-    // thisAnim is fetched afresh because the chunk may have assigned something else to it; without
-    // a table there are no answers to read and the timeline just goes on to the next key frame.
-    lua_pushstring(L, "thisAnim");
-    lua_rawget(L, LUA_GLOBALSINDEX);
-    if (!lua_istable(L, -1)) {
-        lua_pop(L, 1);
+    TLuaRequest asked;
+    if (!TakeLuaRequest(L, asked)) {
         index = next;
         return CheckEnd() ? 1 : answer;
     }
-    const TString jumpTo = TakeText(L, "jumpto");
-    const TString switchTo = TakeText(L, "switchtotimeline");
-    const double delay = TakeNumber(L, "delay");
-    const double frame = TakeNumber(L, "textureframe");
-    const double newDefault = TakeNumber(L, "defaulttime");
+    const auto& [jumpTo, switchTo, delay, frame, newDefault] = asked;
 
     // Applied before delay and textureframe, so a chunk that sets defaulttime to 50 and a texture
     // frame has that frame's time resolved with 50 as the default.
-    if (newDefault != kLuaFieldUnset) {
-        ClearField(L, "defaulttime");
-        defaultTime = TruncateToInt(newDefault);
-    }
+    if (newDefault != kLuaFieldUnset) defaultTime = TruncateToInt(newDefault);
     if (!switchTo.IsEmpty()) {
-        ClearField(L, "switchtotimeline");
         if (SwitchToTimeline(switchTo)) {
             answer = 1;
             // Without further fields this leaves index at -1, from which Update starts at key
@@ -441,22 +479,9 @@
                 "Animation Lua command failed: switchtotimeline target timeline [%s] not found.", switchTo));
         }
     }
-    if (!jumpTo.IsEmpty()) {
-        ClearField(L, "jumpto");
-        next = LeadingInteger(jumpTo);
-        if (next == 0 && jumpTo.CharAt(0) != '0') {
-            next = keyFramed ? keyFramed->FindKeyFrame(jumpTo) : -1;
-            if (next < 0) {
-                // As a label in a file resolves: logged, and the timeline
-                // starts again rather than stopping on a hidden pause.
-                LogLine(FormatTyped("Frame name not found: %s", jumpTo));
-                next = 0;
-            }
-        }
-    }
+    if (!jumpTo.IsEmpty()) next = LuaJumpTarget(keyFramed, jumpTo);
     const bool hasDelay = delay != kLuaFieldUnset;
     if (hasDelay) {
-        ClearField(L, "delay");
         // The real destination waits in resumeIndex while index stays on this key frame, so the
         // delay comes before the next key frame's command.
         resumeIndex = next;
@@ -471,7 +496,6 @@
         }
     }
     if (frame != kLuaFieldUnset) {
-        ClearField(L, "textureframe");
         // With a delay, resumeIndex already holds the destination and next is this key frame;
         // storing it again would run this chunk once more instead of moving on.
         if (!pending) {
@@ -484,7 +508,6 @@
         // delay set above is the wait.
         if (!hasDelay && keyFramed) answer = keyFramed->ResolveFrameTime(kKeyFrameTimeDefault, defaultTime);
     }
-    lua_pop(L, 1);
 
     index = next;
     return CheckEnd() ? 1 : answer;
